validate_design refuses a scenario that lists itself in depends_on, but it accepts the same contradiction spread over several items. If S1 depends on S2 and S2 depends on S1, no error is reported, although neither scenario can come first. Tests have the same problem with reuses, where even a test that reuses itself passes. Such designs should be refused for both fields when the loop lies within the payload. The error should name the items of the loop in order, so that the model knows which references to reconsider. The existing self-dependency text for scenarios must stay as it is.

The scenario loop examines each depends_on entry on its own. It asks ref_ok whether the entry resolves, and then compares the entry with r, the reference of the scenario being checked. That comparison catches a loop of length one and nothing longer. The reuses loop for tests has less: it reports an evicted target or an unresolved one, and it has no comparison with the test's own reference.

The cause lies in how references are resolved. payload_refs is filled from all four sections before any reference is tested, so that an item may point to one that comes later. That freedom is useful, because the model need not order its items, but it also means that declaration order does not rule out circles. With S1 depending on S2 and S2 depending on S1, both names are in payload_refs, both entries pass ref_ok, and neither equals the reference of its own scenario. These entries therefore produce no error.

One way out would be to accept only references to earlier items, which makes circles impossible. I reject it because the comment on payload_refs states that later items may be referred to, and payloads that are correct today would start to fail. The right test is on the graph that the references form. It needs a whole section at once, so it belongs after the per-item loop and not inside it.

Both fields need the same walk, so I write one helper, check_loops, which takes the items, the key to follow and the error list. It first collects the edges by temp_ref and then goes depth first from each item in payload order. The current path is kept in a vector. When the next target is already on that path, the part of the path from that target onwards is the loop, and the message can spell it out. I use an explicit path instead of recursion, so a long chain from the model costs only heap memory and no call stack.

For the pair above, the walk starts with S1, moves to S2 and then finds S1 on the path. The new error reads "S1: depends_on runs in a loop (S1 -> S2 -> S1) — drop one of these references". For a test T1 with reuses ["T1"], the present code finds T1 in payload_refs and reports nothing for that entry, while the new code reports "T1: reuses itself".

Loops can share an item, and one reply should still be enough to repair them. Suppose S1 depends on S2, S2 depends on S1 and S3, and S3 depends on S2. The walk reports S1 -> S2 -> S1, carries on with the remaining reference of S2, and then reports S2 -> S3 -> S2. Each reference is used up once, so the walk ends. Every loop contains at least one reference that closes a reported path. I do not try to list every possible loop in a dense graph, because their number can grow very quickly and the extra messages would not help the repair.

Self-references need care, since scenarios already have a text for them. The helper skips a target equal to its own item, so a scenario that depends on itself still gets the existing "depends_on itself" error and not a second one. For tests I add the matching branch at the end of the reuses chain. At that point the entry is neither evicted nor unresolved, so it must be a string and get_ref is safe. An evicted target keeps its present message, even when it happens to be the test's own reference.

Some inputs must not confuse the walk. An entry repeated within one list is stored once, otherwise the same loop would be reported twice. Items without a temp_ref are left out, because nothing can refer back to them by name. A target that is not an item of the section, such as a committed reference or an acceptance criterion, has no outgoing edges and simply ends that branch. A diamond, where two scenarios depend on the same third one, is no loop: the shared item is in the done set when it is met again, and it is not on the path.

The new errors join the common list, after the scenario errors and after the test errors respectively, so they are reported together with whatever else is wrong. A payload with such a loop that is accepted today will be refused, and that is the purpose. As the signature of validate_design is unchanged, verbs.cpp and the tests that call the validator still compile. I expect no existing case to rely on a circular design, but that should be checked when the suite is run.

New tests should pin the two-item loop for depends_on and for reuses with its full text, and the self-reuse of a test. They should also cover the two loops that share S2, the repeated entry that gives a single error, and the self-dependent scenario that still gives just its old message. On the accepting side, a forward reference and a diamond should both pass, since a careless walk would refuse the diamond.

@@ -4,7 +4,8 @@
  * the run may mint, and a failure in either stage ends the work early. After that the errors of
  * all items are gathered in one list, so a single reply can report them together. References
  * between items are resolved against a set built from the whole payload before any item is looked
- * at. Both acceptance criteria and test checks go through the same oracle rules, which are driven
+ * at, and references that lead back to their own item are refused for depends_on and reuses. Both
+ * acceptance criteria and test checks go through the same oracle rules, which are driven
  * by the KIND_LEGALITY table.
  */
 #include "surety_agent/design_validate.hpp"
@@ -71,6 +72,51 @@
 // The error text for expected_mode in validate_design spells these values out by hand, so a change
 // here has to be made there too.
 const std::vector<std::string> kExpectedModes = {"inferred", "authored", "runtime-derived"};
+
+// Reports items of one section whose references under key run in a circle, such as S1 -> S2 -> S1.
+// The walk is depth first and uses up each reference once, so it ends, and every circle holds at
+// least one reference that closes a reported one. A target outside the section has no references
+// here and just ends its branch.
+void check_loops(const Json& items, const char* key, std::vector<std::string>& errors) {
+  std::vector<std::string> starts;
+  std::map<std::string, std::vector<std::string>> edges;
+  for (const auto& item : items) {
+    if (!item.is_object() || !truthy(member(item, "temp_ref"))) continue;
+    const std::string from = text_of(item["temp_ref"]);
+    starts.push_back(from);
+    std::vector<std::string>& targets = edges[from];
+    for (const auto& to : as_items(member(item, key))) {
+      // An item that names itself has its own error text, and a repeated entry would report the
+      // same loop twice.
+      if (!to.is_string() || to.get_ref<const std::string&>() == from) continue;
+      if (std::find(targets.begin(), targets.end(), to.get_ref<const std::string&>()) == targets.end())
+        targets.push_back(to.get<std::string>());
+    }
+  }
+  std::set<std::string> done;
+  for (const auto& start : starts) {
+    std::vector<std::string> path;
+    if (!done.count(start)) path.push_back(start);
+    while (!path.empty()) {
+      std::vector<std::string>& targets = edges[path.back()];
+      if (targets.empty()) {
+        done.insert(path.back());
+        path.pop_back();
+        continue;
+      }
+      const std::string to = targets.front();
+      targets.erase(targets.begin());
+      const auto seen = std::find(path.begin(), path.end(), to);
+      if (seen != path.end()) {
+        std::string loop;
+        for (auto it = seen; it != path.end(); ++it) loop += *it + " -> ";
+        errors.push_back(to + ": " + key + " runs in a loop (" + loop + to + ") \u2014 drop one of these references");
+      } else if (!done.count(to)) {
+        path.push_back(to);
+      }
+    }
+  }
+}
 
 // An object step counts through its baseline flag, a text step through its opening words in any
 // letter case. The rfind call with position 0 tests the prefix only, so the same words later in
@@ -313,7 +359,8 @@
   // References.
   std::set<std::string> payload_refs;
   // Collected from all four sections before any reference is tested, so an item may refer to one
-  // that comes later or sits in another section.
+  // that comes later or sits in another section. This order also lets references run in a circle,
+  // which check_loops looks for once a section has been gone through.
   for (const char* name : kSections)
     for (const auto& item : sections[name])
       if (item.is_object() && truthy(member(item, "temp_ref"))) payload_refs.insert(text_of(item["temp_ref"]));
@@ -383,9 +430,11 @@
       if (!ref_ok(d))
         errors.push_back(r + ": depends_on '" + text_of(d) + "' resolves to neither a payload temp_ref nor a committed ref");
       // Needs its own test because an item's own temp_ref is in payload_refs and would resolve.
+      // Longer loops are left to check_loops below.
       if (d.is_string() && d.get_ref<const std::string&>() == r) errors.push_back(r + ": depends_on itself");
     }
   }
+  check_loops(scenarios, "depends_on", errors);
 
   // Tests.
   std::map<std::string, std::string> claimed;
@@ -478,9 +527,13 @@
                          ru + "' in the dependent gap's question.header");
       } else if (!ref_ok(reuse)) {
         errors.push_back(r + ": reuses '" + text_of(reuse) + "' resolves to neither a payload temp_ref nor a committed ref");
+      } else if (reuse.get_ref<const std::string&>() == r) {
+        // ref_ok has passed, so reuse is a string here.
+        errors.push_back(r + ": reuses itself");
       }
     }
   }
+  check_loops(tests, "reuses", errors);
 
   // Budget ceiling.
   if (ceiling && static_cast<long long>(tests.size()) > *ceiling) {
